When the soak reports that descriptors or threads grew, only two levels at rest are known: the one taken after the warm-up and the one at the end. The levels reached after the cycles in between are lost, so one cannot tell a steady leak from a single jump, or see which camera's cycles add to the count.

Please add a `--levels FILE` option that writes the level at rest after each finished cycle as CSV, with cycle, camera and time, and shows which rows the verdict compares. It should also serve runs that a failed action cuts short. Without the option, results stay as they are.

The loop in `main` takes samples at rest after every finished cycle through `RestSamples`, but it uses them only twice. The first cycle that ends once `warmUpSeconds` have passed sets `baseline`, and a later one that ends after `runSeconds` sets `end`. In any other cycle, `rest` goes out of scope unused. The verdict needs just those two levels, so this is enough to decide whether there is a leak, but not to find out where it comes from.

The gap matters because `JudgeSoak` judges descriptors and threads by comparing the viewer at rest after the warm-up with the viewer at rest at the end. Suppose `baseline.fds` is 40 and `end.fds` is 46. One descriptor lost in each of six cycles gives that result, and so does a single cycle that lost six. The two cases send a developer to different code, and today the run discards the figures that separate them.

The periodic samples do not fill this gap well. `ProcessSample` counts all entries of `/proc/PID/fd` and of `/proc/PID/task`, and the sampling thread reads them whatever the actions are doing. `RestLevel` instead leaves out Qt's pooled threads and their wake-up descriptors, which come and go with the work. The useful series is therefore the one the verdict itself is built on: `QuietestOf(rest)` for each cycle. It costs no extra waiting, since the samples at rest are already taken in every cycle.

I prefer a separate file to more columns in the samples file. The samples file has one row per moment, while this has one row per cycle, and any script that reads the existing columns should keep working. Printing the levels in the summary is the other choice, but a long run has many cycles and the summary is meant to be read at a glance. An option named `--levels`, which takes a FILE, fits beside the options already passed to `parser.addOptions`.

Each row holds the cycle, the camera, the time, the descriptors, the threads, the pooled threads and a role. The camera is worth having because `tab` is `cycles % kCameras`, so the cycles take turns on the tabs, and a leak tied to one tab shows up as growth in every other row. I number both cycle and camera from 1. The tab is computed before `++cycles`, so with two cameras the fourth cycle has `tab` 1 and its row says cycle 4, camera 2. The time is that of the first sample at rest, which is also what `baselineAt` takes when there are samples.

The role tells a reader which rows the verdict compares. It starts as `warm-up` while `baselineAt` is negative and as `measured` afterwards, and the two existing branches change it to `baseline` or `end`. Take `warmUpSeconds` 15 and `runSeconds` 60, with checks at 12, 24, 36, 48 and 61 seconds. Today the loop keeps the levels of the second and fifth cycles. With the option, the file has five rows whose roles are `warm-up`, `baseline`, `measured`, `measured` and `end`, and the verdict still rests on the same two levels.

The `end` branch leaves the loop with a `break` at once, which would skip the very row the reader needs most. I replace that `break` with a flag, append the row after the branches, and then leave the loop on the flag. The conditions and the assignments to `baselineAt`, `baseline` and `end` stay as they are, so the option does not alter when the run stops or what it compares.

`rest` can be empty, since `SampleProcess` gives nothing when `/proc` does not tell. The present code already allows for this when it sets `baselineAt`. A row with made-up counts would look like a sudden drop, so a cycle without samples gets no row. The cycle column then shows the gap, because its numbers come from `cycles` and not from the position in the file.

A run can also stop because an action fails or the viewer ends. The levels up to that point are still worth reading, so I write the file after the loop and before the `if (!acted)` branch. If the sixth cycle fails, the file holds the five finished cycles and no `end` row, and a failure in the first cycle leaves just the header. A path that cannot be opened gives a message on standard error and does not touch the verdict, since the file is an aid and not a check.

A test should run a short soak with `--levels` and check that there is one `baseline` row and one `end` row, that the cycle numbers rise, and that the camera alternates between 1 and 2. The descriptors and threads in those two rows should also match the figures at rest that the verdict carries. A run without the option should create no such file.

@@ -128,6 +128,38 @@
                        .arg(s.fds)
                        .arg(s.threads)
                        .arg(s.seconds >= measuredFrom ? 1 : 0)
+                       .toLatin1());
+}
+
+// The level at rest after one finished cycle.
+struct CycleLevel {
+    int cycle = 0;       // from 1
+    int camera = 0;      // from 1, as in the summary
+    double seconds = 0;  // of the first sample at rest, on the sampler's clock
+    RestLevel level;
+    // "warm-up", "baseline", "measured" or "end"; the verdict compares the baseline with the end.
+    QString role;
+};
+
+// Shows in which cycles the descriptors and threads grew. These are the levels the verdict goes by,
+// so fds and threads leave out Qt's pools, unlike the columns of WriteSamples. A file that cannot be
+// opened gives a message and leaves the verdict as it is.
+void WriteCycleLevels(const QString& path, const std::vector<CycleLevel>& levels) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "kelomira_soak: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    file.write("cycle,camera,seconds,fds,threads,pooled_threads,role\n");
+    for (const CycleLevel& entry : levels)
+        file.write(QString("%1,%2,%3,%4,%5,%6,%7\n")
+                       .arg(entry.cycle)
+                       .arg(entry.camera)
+                       .arg(entry.seconds, 0, 'f', 1)
+                       .arg(entry.level.fds)
+                       .arg(entry.level.threads)
+                       .arg(entry.level.pooledThreads)
+                       .arg(entry.role)
                        .toLatin1());
 }
 
@@ -206,7 +238,11 @@
         "Start the viewer under PROGRAM, such as heaptrack, to find what grows; the "
         "figures are then PROGRAM's.",
         "PROGRAM");
-    parser.addOptions({minutes, warmUp, samplesFile, interval, under});
+    const QCommandLineOption levelsFile(
+        "levels",
+        "Write the descriptors and threads at rest after each finished cycle to FILE as CSV.",
+        "FILE");
+    parser.addOptions({minutes, warmUp, samplesFile, interval, under, levelsFile});
     parser.process(application);
     const double runSeconds = parser.value(minutes).toDouble() * 60;
     // The default of 1 minute gives a warm-up of 15 s; 30 minutes would give 450 s and are held to
@@ -274,6 +310,8 @@
     // Negative until the baseline is taken; afterwards it is the time from which samples count.
     double baselineAt = -1;
     RestLevel baseline, end;
+    // One entry for each finished cycle that could be sampled at rest, for --levels.
+    std::vector<CycleLevel> levels;
     while (acted) {
         const int tab = cycles % kCameras;
         acted = RunCycle(actions, cameras[tab], tab, cycles) && viewer.state() == QProcess::Running;
@@ -281,6 +319,8 @@
             break;
         ++cycles;
         const std::vector<ProcessSample> rest = RestSamples(sampler);
+        QString role = baselineAt < 0 ? "warm-up" : "measured";
+        bool over = false;
         // The first cycle to end after the warm-up gives the baseline, and the first later one to
         // end after runSeconds gives the end. The else keeps them in different cycles, so at least
         // one whole cycle lies between them even when the run is short. The run therefore goes
@@ -290,11 +330,22 @@
             // could be taken.
             baselineAt = rest.empty() ? sampler.Seconds() : rest.front().seconds;
             baseline = QuietestOf(rest);
+            role = "baseline";
         } else if (baselineAt >= 0 && sampler.Seconds() >= runSeconds) {
             end = QuietestOf(rest);
+            role = "end";
+            over = true;
+        }
+        // Without samples there is no level to tell; the cycle numbers then show the gap.
+        if (!rest.empty())
+            levels.push_back({cycles, tab + 1, rest.front().seconds, QuietestOf(rest), role});
+        if (over)
             break;
-        }
-    }
+    }
+
+    // Written for a run cut short as well, with the cycles it finished.
+    if (parser.isSet(levelsFile))
+        WriteCycleLevels(parser.value(levelsFile), levels);
 
     if (!acted) {
         const QString shot = home.filePath("failure.png");
